The table test of the tool's failure messages checks the exit code, the texts, the module table and the error lines. It never checks whether the instrument was changed, so a failed read or a refused PlugAndPlay that still wrote to it would pass. Check that those runs and the read cut off by a vanishing device leave the instrument unwritten, and that the restore reporting a verified write did write. Reads, PlugAndPlay and restore should also be separate tests that can fail and be run individually. The notes on the table should say truthfully which output is searched.

EachFailureSaysWhatHappened holds one table that mixes read, PlugAndPlay and restore rows, and one loop that runs them all. For every row the loop starts a simulator, runs the tool, and compares the exit code, the wanted and unwanted texts, the presence of the "Сер. номер" table heading, and the number of lines that ErrorLines finds. Everything it looks at is what the tool prints or returns. Nothing in the loop asks the simulator what happened to it.

That is a real gap for a program that can write to an instrument. A message such as the one for a cut-short read is only half of the promise; the other half is that the failure did no harm. Suppose the read on damaged replies printed the right sentence, returned code 5 and also wrote two stack slots. The present loop would pass, because code, texts, table and error lines all match and no expectation mentions writes.

The means to check this are already at hand. SimProcess has a Writes() member, which goes through the request log and counts stack-slot writes together with identity writes that really moved a module. PlugAndPlay's confirmations, which write a module's own address back to it, are excluded from that count. This matters here, because counting every write request would flag a harmless PlugAndPlay run, whereas Writes() counts what changed the instrument.

I considered comparing the simulator's final dump with the instrument file instead. That would need knowledge of the dump format and of which fields change on their own, such as anything driven by the heartbeats. Requests(sim) equal to zero is also wrong for most of these rows, since a read has to send requests before it can be cut short. The count of changes is the right level.

The expectation belongs in each row, because the restore that searches the bus is supposed to write while its neighbours are not. I add a last member to the case type, a bool named writes that defaults to false. Rows that leave it out therefore claim that the instrument stays unwritten, which is the safe default for a table of failures. Only the restore row that ends with "Записано и проверено." sets it to true.

The comparison is EXPECT_EQ(writes > 0, c.writes), in the same form as the existing check of c.tableShown. For the restore row, a run with one or more writes gives true against true and passes. A run that printed "Записано и проверено." without writing anything gives false against true and fails, while under the present lines it passes. For the damaged read with two stray writes, the comparison is true against false, so it fails, and the failure message carries the number 2.

I deliberately do not pin an exact number of writes for the restore. How many slots it has to correct depends on the two stale files and on how the tool orders its work, and neither is what this test is about. The positive row still has a second use: it shows that the counter can become non-zero, so the zeros in the other rows are not the result of a log that is never filled.

The second awkwardness is the shape of the test. All commands share one test name, so a broken restore message and a broken read message are reported as the same failing test, and a single command cannot be chosen with a filter. I split the table into three tests, one each for read, PlugAndPlay and restore. The rows keep their order and texts, and apart from the new value in the restore row their contents stay the same.

Splitting means the case type and the body of the loop have to be shared. I move both into the unnamed namespace next to ErrorLines, as RunCase and CheckRun. The backup test has its own local struct called Case with different members, so a distinct name avoids one hiding the other. CheckRun keeps SCOPED_TRACE(c.what), so a failure inside the function still names its row.

A parameterised suite would be the other way to split. It would give every row its own test, but it needs a generator and printable names for rows whose descriptions are sentences, and it would look unlike the plain tables in this file. A small function called from a short loop is enough, and the expectations inside it are non-fatal, so one bad row does not stop the rows after it.

The comments need correcting along the way. The present struct says that says is looked for on stderr, but the loop accepts the text in o.err or in o.out. I keep the check as it is, because I have not confirmed which stream carries each informational line, and I make the comment say "on stderr or stdout". The comment about requests the simulator received stands alone above the end of the namespace and describes nothing, so it goes. The opening comment gains a sentence about failed runs leaving the instrument unwritten.

The test in which the device vanishes deserves the same question. It runs a read, stops the simulator in the middle and checks the message about the lost port. Stop() ends the process but leaves the log file in place until the SimProcess is destroyed, so Writes() can still be called afterwards. If the simulator is stopped while it writes a log line, the broken line parses to a discarded value, and Writes() skips anything that is not an object.

Timing is not a concern for the other runs. CheckRun asks for the count after RunCli has returned, so the tool has ended and sends nothing more. The restore reports its result only after verification, so its writes have probably been logged well before that. Requests(sim) is already read from a live simulator in the vanishing-device test, so reading the log while the process runs is an established habit here.

What stays to be pinned is mostly the pairing of message and effect. A failing or refused run must say why and change nothing, and the restore that says it has written must have written. The old test name disappears in favour of three new ones, so anyone who filters on EachFailureSaysWhatHappened has to use the new names. The fixtures, the program and the texts that are expected stay as they are.

@@ -1,7 +1,8 @@
 // What the tool says when something goes wrong, as a user meets it: the real kordex-cli against the
 // real kordex-sim. Each message says what happened: a damaged reply is a poor line and not a silent
 // instrument, a read that got no module shows no empty table, restore's expected search is no
-// error, and a backup that cannot be saved is refused before the instrument is touched.
+// error, and a backup that cannot be saved is refused before the instrument is touched. A run that
+// fails leaves the instrument unwritten, whatever it says.
 #include "CliProcess.h"
 
 #include <sys/stat.h>
@@ -32,23 +33,46 @@
     return out;
 }
 
-// Requests the simulator received.
+// One run of the tool against a simulator of its own: what the user is told, and whether the
+// instrument was changed.
+struct RunCase
+{
+    const char* what;
+    std::string instrument;
+    std::vector<std::string> faults; // of the simulator
+    std::vector<std::string> args;   // of the tool, before --port
+    int code;
+    std::vector<std::string> says;    // on stderr or stdout
+    std::vector<std::string> notSays; // on stderr
+    bool tableShown;                  // a module table on stdout
+    std::size_t errorLines;           // lines marked as errors
+    bool writes = false;              // the run changes the instrument
+};
+
+void CheckRun(const RunCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const ScratchDir dir;
+    SimProcess sim(c.instrument, c.faults);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--port", sim.Port()});
+    const Outcome o = RunCli(args, dir.Path());
+    EXPECT_EQ(o.code, c.code) << o.err;
+    for (const std::string& w : c.says)
+        EXPECT_TRUE(Has(o.err, w) || Has(o.out, w)) << "missing \"" << w << "\" in: " << o.err << o.out;
+    for (const std::string& w : c.notSays)
+        EXPECT_FALSE(Has(o.err, w)) << "\"" << w << "\" in: " << o.err;
+    EXPECT_EQ(Has(o.out, "Сер. номер"), c.tableShown) << o.out;
+    EXPECT_EQ(ErrorLines(o.err).size(), c.errorLines) << o.err;
+    // Only what changed the instrument counts: PlugAndPlay's confirmations do not.
+    const int writes = sim.Writes();
+    EXPECT_EQ(writes > 0, c.writes) << writes << " writes changed the instrument; " << o.err;
+}
 } // namespace
 
-TEST(CliMessages, EachFailureSaysWhatHappened)
-{
-    struct Case
-    {
-        const char* what;
-        std::string instrument;
-        std::vector<std::string> faults; // of the simulator
-        std::vector<std::string> args;   // of the tool, before --port
-        int code;
-        std::vector<std::string> says;    // on stderr
-        std::vector<std::string> notSays; // on stderr
-        bool tableShown;                  // a module table on stdout
-        std::size_t errorLines;           // lines marked as errors
-    } cases[] = {
+TEST(CliMessages, EachFailedReadSaysWhatHappened)
+{
+    const RunCase cases[] = {
         {"every reply damaged: a poor line, no table of nothing",
          "three-modules.json", {"--bad-checksum-every", "1"}, {"read"}, 5,
          {"Чтение стека прервано до первого модуля: ответ прибора пришёл искажённым, линия связи плохая. Ни один "
@@ -65,6 +89,14 @@
          "three-modules.json", {"--drop-every", "21"}, {"read", "--retries", "0"}, 5,
          {"Чтение стека прервано: прибор не ответил на запрос. Показано прочитанное."},
          {"до первого модуля"}, true, 1},
+    };
+    for (const RunCase& c : cases)
+        CheckRun(c);
+}
+
+TEST(CliMessages, APlugAndPlayWithNoResultSaysWhy)
+{
+    const RunCase cases[] = {
         {"PlugAndPlay on damaged replies",
          "three-modules.json", {"--bad-checksum-every", "1"}, {"pnp"}, 5,
          {"Выполняется PlugAndPlay.", "PlugAndPlay завершён без результата: ответ центрального блока пришёл "
@@ -75,6 +107,14 @@
         {"pnp --write where no module answers: the refusal, no table of nothing",
          "empty.json", {}, {"pnp", "--write"}, 6, {"PlugAndPlay не нашёл ни одного модуля: запись оставила бы"}, {},
          false, 1},
+    };
+    for (const RunCase& c : cases)
+        CheckRun(c);
+}
+
+TEST(CliMessages, ARestoreTellsAFailureFromItsExpectedSearch)
+{
+    const RunCase cases[] = {
         {"a folder given as the restore file says the system's reason",
          "three-modules.json", {}, {"restore", KORDEX_SIM_INSTRUMENTS_DIR}, 1,
          {"Не удалось прочитать файл " + std::string(KORDEX_SIM_INSTRUMENTS_DIR) + ". (" + std::strerror(EISDIR) + ")"},
@@ -83,24 +123,10 @@
          kHere + "/stale-stack.json", {}, {"restore", kHere + "/stale-backup.json"}, 0,
          {"Чтение стека прервано: прибор не ответил на запрос. Восстановление продолжается.",
           "поиск на шине (PlugAndPlay)", "Записано и проверено."},
-         {}, true, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const ScratchDir dir;
-        SimProcess sim(c.instrument, c.faults);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--port", sim.Port()});
-        const Outcome o = RunCli(args, dir.Path());
-        EXPECT_EQ(o.code, c.code) << o.err;
-        for (const std::string& w : c.says)
-            EXPECT_TRUE(Has(o.err, w) || Has(o.out, w)) << "missing \"" << w << "\" in: " << o.err << o.out;
-        for (const std::string& w : c.notSays)
-            EXPECT_FALSE(Has(o.err, w)) << "\"" << w << "\" in: " << o.err;
-        EXPECT_EQ(Has(o.out, "Сер. номер"), c.tableShown) << o.out;
-        EXPECT_EQ(ErrorLines(o.err).size(), c.errorLines) << o.err;
-    }
+         {}, true, 0, true}, // it says "written", so it must have written
+    };
+    for (const RunCase& c : cases)
+        CheckRun(c);
 }
 
 TEST(CliMessages, ALineWhoseDeviceVanishesIsSaidAtOnce)
@@ -117,6 +143,7 @@
     EXPECT_EQ(o.code, 4) << o.err;
     EXPECT_TRUE(Has(o.err, "kordex-cli: Порт пропал: устройство отключено от компьютера")) << o.err;
     EXPECT_FALSE(Has(o.err, "перестало отвечать")) << o.err;
+    EXPECT_EQ(sim.Writes(), 0) << "a read cut off by its line changes nothing";
 }
 
 TEST(CliMessages, ABackupThatCannotBeSavedIsRefusedBeforeTheInstrumentIsTouched)
